Feeds often carry entries without a title, and some feeds have no title themselves. Today such a feed is an empty row in the registered list, such a headline is an empty row or just the unread mark, and the spoken notices for registering and deleting a feed begin with nothing. A summary made of blanks and line breaks is shown as empty text. On a speech and braille device the user can't tell what is selected. Untitled feeds and headlines should get a recognisable name from what the feed does provide, blank summaries should give the usual "no information" text, and titled entries should read as they do now.

The screens pass feed text to the user almost unchanged. `FillFeedList` adds `RegisteredFeeds[i].title` as the row, `FillHeadlineList` adds `item.title` with or without `kUnreadMark`, and `DeleteFeed` and `RegisterFoundFeed` format the title into their announcements. None of these places asks whether the title contains anything. That matters here because the row text is what the list box speaks and shows in braille, so an empty title leaves a row with nothing to identify it.

Such titles are legitimate input. The common feed formats allow an item that has a description and no title, and short-note feeds use that form. A feed's own title can be missing as well, or consist of a line break and some indentation. For the user, a title made of blanks is as useless as an empty one, so I treat both alike.

The effect is easy to trace for one unread item with an empty title and the description `<p>Open <b>today</b> &amp; tomorrow</p>`. Under the present lines its row is `未読：` and nothing more. If the item has been read, the row is completely empty. With the new lines the unread row becomes `未読：Open today & tomorrow`, and the read one is the same text without the mark.

For a feed the best substitute is its address, since that is the one thing a registered feed should always have. An empty title with the address `http://news/index.rdf` gives the row `news/index.rdf`. Deleting that feed currently announces `を削除しました`, a sentence without its subject. It will announce `news/index.rdfを削除しました`. I drop the scheme because otherwise every such row would start with the same sounds and the same braille cells. The prefix is removed only when its colon comes before any slash or question mark, so an address that merely carries another one in its query keeps its beginning.

For a headline the address is a poor first choice, because item links are often long and differ only in a number at the end. The opening words of the description say far more. `HeadlineRowName` therefore tries the title, then an excerpt of the description, then the link. If the last candidate is blank too, the name is `無題`, so every row built here has some text.

Descriptions are frequently HTML, and a raw excerpt would spend its few characters on tags. `Excerpt` skips the tags and resolves character references, both numeric ones and the handful of names that ordinary text needs. Inline tags vanish without a blank, which matters for Japanese, where a space in the middle of a sentence looks wrong. Tags such as `br` and `p` separate words, so they count as a blank. Runs of blanks collapse into one.

A `<` is taken as a tag only when a letter, a slash or an exclamation mark follows, so `a < b` survives as text. A tag that never closes ends the excerpt, since what follows is probably a description cut off inside an attribute. An `&` that begins no reference I know stays an `&`. The search for the closing semicolon covers ten characters, which is exactly enough for `&#x10FFFF;`, so an isolated ampersand doesn't cause a scan of the whole description.

The excerpt keeps at most 40 UTF-16 units and then adds `…`. The loop stops as soon as it holds more than that, so a long article in the description costs no more than its opening. A text of exactly 40 units followed by a line break gets no ellipsis, because nothing was lost. If the cut falls inside a surrogate pair, the dangling half is dropped, and a blank left at the end is dropped as well.

I considered filling in the missing title once, when the entry is stored, which would save the display code from asking. I decided against it because the entry's title probably goes into the saved feed list, and an invented name would then look like one the publisher chose. Working the name out at display time leaves `title` as the feed delivered it. In `RegisterFoundFeed` the `copy` that goes into `RegisteredFeeds` also keeps its own title, and only the announcement uses the substitute.

The name must agree wherever the same feed appears. `FillHeadlineList` sets `FeedSelText` from `feed.title`, while `FillFeedList` lets `FinishList` set it along with the row. If only the rows changed, the selected text would switch between the substitute and an empty string depending on which list was filled last. Both therefore use `FeedRowName`. Anything else that uses that text, probably the delete confirmation, benefits without further work.

The summary view has the same weakness in a slightly different form. It trims a copy of the description but then tests the untrimmed one, so a description of `" \r\n"` passes the test and an empty string replaces `kNoSummary`. Testing the trimmed text fixes that. I use the same blank test as for titles, so a lone tab or a full-width space also gives `情報がありません`. A summary with content is displayed exactly as it is today, markup included, because reformatting it would be a separate decision.

Titled entries are unaffected. When a title contains any non-blank character, both name functions return it untouched, including blanks around it. I don't trim it, because that would alter rows that work today. The read check still compares `item.link`, and the unread counter is still incremented for the same items, so the notice with the unread count keeps its number.

The helpers are free functions in the unnamed namespace, taking the entry or item by const reference. They need nothing from the frame, so the class declaration stays as it is. They also stay next to the code that builds the rows, which is where somebody who wonders about a strange row name will look first.

Tests should pin the order of the fallbacks: an item with a title, one with only a description, one with only a link, and one with none of them. They should also cover an unread and a read row for the same untitled item, the 40-unit limit on both sides, a surrogate pair at the cut, and `a < b` beside a real tag. For feeds, an untitled entry should give the same name in the list, in `FeedSelText` after its headlines are opened, and in the delete announcement. Finally, a description of blanks alone should bring up `情報がありません`.

@@ -3,10 +3,154 @@
 #include "MainFrame.h"
 #include "UrlHandOff.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char16_t* kUnreadMark = u"未読：";
 constexpr const char16_t* kNoSummary = u"情報がありません";
+constexpr const char16_t* kNoTitle = u"無題";
+// The no-break space and the full-width space count as blanks too.
+constexpr const char16_t* kBlanks = u" \t\r\n\u00A0\u3000";
+// UTF-16 units of a description that stand in for a missing headline.
+constexpr std::size_t kExcerptLength = 40;
+// The longest character reference, "&#x10FFFF;".
+constexpr std::size_t kMaxReference = 10;
+
+bool IsBlankText(std::u16string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The code point of a numeric reference without its "&" and ";", as "#12354" or "#x3042"; 0 when
+// the name is not a valid one.
+char32_t ReferenceCodePoint(std::u16string_view name)
+{
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char16_t ch : name.substr(hex ? 2 : 1)) {
+        char32_t digit = base;
+        if (ch >= u'0' && ch <= u'9') digit = static_cast<char32_t>(ch - u'0');
+        if (ch >= u'a' && ch <= u'f') digit = static_cast<char32_t>(ch - u'a' + 10);
+        if (ch >= u'A' && ch <= u'F') digit = static_cast<char32_t>(ch - u'A' + 10);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The text of the character reference at the "&" at this position, which moves behind it. When no
+// known reference starts there, the "&" stands for itself.
+std::u16string TakeReference(std::u16string_view source, std::size_t& at)
+{
+    struct Named {
+        std::u16string_view name;
+        char16_t unit;
+    };
+    constexpr Named kNamed[] = { { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' }, { u"quot", u'"' },
+        { u"apos", u'\'' }, { u"nbsp", u'\u00A0' } };
+    const std::size_t end = source.substr(at, kMaxReference).find(u';');
+    if (end != std::u16string_view::npos) {
+        const std::u16string_view name = source.substr(at + 1, end - 1);
+        for (const Named& known : kNamed) {
+            if (name != known.name) continue;
+            at += end + 1;
+            return std::u16string(1, known.unit);
+        }
+        if (const char32_t code = ReferenceCodePoint(name)) {
+            at += end + 1;
+            if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+            const char32_t rest = code - 0x10000;
+            return std::u16string { static_cast<char16_t>(0xD800 + (rest >> 10)),
+                static_cast<char16_t>(0xDC00 + (rest & 0x3FF)) };
+        }
+    }
+    ++at;
+    return std::u16string(1, u'&');
+}
+
+// A "<" before anything else, as in "a < b", is text.
+bool StartsTag(std::u16string_view source, std::size_t at)
+{
+    if (source[at] != u'<' || at + 1 >= source.size()) return false;
+    const char16_t next = source[at + 1];
+    return next == u'/' || next == u'!' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// Whether a tag, given without its angle brackets, keeps the words around it apart. Inline tags
+// don't: a blank in their place would split a Japanese sentence.
+bool SeparatesWords(std::u16string_view tag)
+{
+    if (!tag.empty() && tag.front() == u'/') tag.remove_prefix(1);
+    const CString name(tag.substr(0, tag.find_first_of(u" \t\r\n/")));
+    for (const char16_t* known : { u"br", u"p", u"div", u"li", u"tr", u"td", u"dt", u"dd", u"hr" })
+        if (name.CompareNoCase(known) == 0) return true;
+    return false;
+}
+
+// The start of an HTML fragment as plain text on one line, with "…" when it was cut. Empty when the
+// fragment has no text, as with a lone picture.
+CString Excerpt(const CString& html)
+{
+    const std::u16string_view source(html.str());
+    std::u16string plain;
+    bool gap = false;
+    std::size_t at = 0;
+    // Reading on until the limit is passed tells a cut text from one that just fits.
+    while (at < source.size() && plain.size() <= kExcerptLength) {
+        if (StartsTag(source, at)) {
+            const std::size_t end = source.find(u'>', at);
+            if (end == std::u16string_view::npos) break;
+            if (SeparatesWords(source.substr(at + 1, end - at - 1))) gap = true;
+            at = end + 1;
+            continue;
+        }
+        const std::u16string piece
+            = source[at] == u'&' ? TakeReference(source, at) : std::u16string(1, source[at++]);
+        if (IsBlankText(piece)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += u' ';
+        gap = false;
+        plain += piece;
+    }
+    if (plain.size() > kExcerptLength) {
+        plain.resize(kExcerptLength);
+        // Half of a surrogate pair is no character.
+        if ((plain.back() & 0xFC00) == 0xD800) plain.pop_back();
+        plain.erase(plain.find_last_not_of(u' ') + 1);
+        plain += u'…';
+    }
+    return CString(plain);
+}
+
+// An address as a name, without the scheme that all such names would start with.
+CString AddressName(const CString& address)
+{
+    const int scheme = address.Find(u"://");
+    const bool leads = scheme > 0 && address.FindOneOf(u":/?") == scheme;
+    const CString name = leads ? address.Mid(scheme + 3) : address;
+    return IsBlankText(name.str()) ? CString(kNoTitle) : name;
+}
+
+// The names below are for rows and announcements only; the title in the entry stays as the feed
+// gave it.
+CString FeedRowName(const FeedEntry& feed)
+{
+    return IsBlankText(feed.title.str()) ? AddressName(feed.url) : feed.title;
+}
+
+CString HeadlineRowName(const FeedItem& item)
+{
+    if (!IsBlankText(item.title.str())) return item.title;
+    const CString excerpt = Excerpt(item.description);
+    return excerpt.IsEmpty() ? AddressName(item.link) : excerpt;
+}
 
 } // namespace
 
@@ -27,7 +171,7 @@
             if (HeadlineSel >= 0 && HeadlineSel < static_cast<int>(feed.items.size())) {
                 CString summary = feed.items[HeadlineSel].description;
                 summary.Trim(u" \r\n");
-                if (!feed.items[HeadlineSel].description.IsEmpty()) text = summary;
+                if (!IsBlankText(summary.str())) text = summary;
             }
         }
         ShowTextView(u"概要", text);
@@ -99,7 +243,7 @@
     ListBox->SetMask(0);
     ListBox->SetLabel(u"登録リスト");
     for (INT_PTR i = 0; i < RegisteredFeeds.GetSize(); ++i)
-        ListBox->AddString(RegisteredFeeds[i].title);
+        ListBox->AddString(FeedRowName(RegisteredFeeds[i]));
     FinishList(FeedSel, FeedSelText, TRUE);
 }
 
@@ -125,7 +269,7 @@
         return;
     }
     FeedEntry& feed = RegisteredFeeds[FeedSel];
-    FeedSelText = feed.title;
+    FeedSelText = FeedRowName(feed);
     // The list can't be built yet. OnWinInetEndThread shows the item again once the state is
     // Fetched or Failed, and that call gets past this check.
     if (feed.state == FeedEntry::ToFetch) {
@@ -147,10 +291,11 @@
         bool read = false;
         for (INT_PTR i = 0; i < ReadUrls.GetSize() && !read; ++i)
             read = ReadUrls[i] == item.link;
+        const CString name = HeadlineRowName(item);
         if (read) {
-            ListBox->AddString(item.title);
+            ListBox->AddString(name);
         } else {
-            ListBox->AddString(kUnreadMark + item.title);
+            ListBox->AddString(kUnreadMark + name);
             ++unread;
         }
     }
@@ -182,7 +327,7 @@
 {
     if (row < 0 || row >= RegisteredFeeds.GetSize()) return;
     CString text;
-    text.Format(u"%sを削除しました", RegisteredFeeds[row].title.GetString());
+    text.Format(u"%sを削除しました", FeedRowName(RegisteredFeeds[row]).GetString());
     Announce(text, -1, -1, TRUE);
     // SaveFeedList checks this list, or a feed deleted here could come back from the entries the
     // browser appended. The address is read before RemoveAt takes the row away.
@@ -200,7 +345,7 @@
         FeedEntry copy = FoundFeeds[i];
         copy.listRow = -1;
         CString text;
-        text.Format(u"%sを登録しました", copy.title.GetString());
+        text.Format(u"%sを登録しました", FeedRowName(copy).GetString());
         Announce(text, -1, -1, TRUE);
         RegisteredFeeds.Add(copy);
         return;
